At a locus without typing errors, a mother with a very large group of haploid sons can be scored as impossible even though one of her genotypes explains every son. Each son of a heterozygous mother contributes a factor of one half, and with well over a thousand sons the product becomes zero in double precision. Such groups should get their true finite log likelihood. Genotypes that are merely very unlikely must stay distinct from excluded ones. A large group that no genotype of the mother explains must end the locus as impossible. Groups of up to 900 typed sons at these loci must keep today's values.

foldhaploidsons already has two ways of weighing a mother's genotypes by her haploid sons. One works on logarithms, and the other multiplies plain probabilities. The logarithmic way is taken only when r1 and r2 are both above kTinyProb and the mother has at least 100 sons. The comment there says outright that a zero factor sends even a large group through the plain products. A zero factor is the error-free case, where a son cannot show an allele that his mother lacks.

That is the wrong way round for very large groups. Take factors 1 and 0 and a mother (5, 7) with 1200 typed sons, 600 showing 5 and 600 showing 7. Every son has P = 0.5, so her genotype should be weighted by 0.5^1200, which is about 1e-361. A double cannot hold that value and it becomes 0. Genotypes (5, 5) and (7, 7) are rightly 0, because each of them excludes half of the sons. Every weight is therefore 0, and the plain branch presumably reads that as an impossible locus, although (5, 7) explains all the sons.

The logarithmic branch has the right shape for this, but it cannot accept a zero factor as it stands. It calls std::log(P) directly, so P = 0 would give minus infinity. I use logx instead, which returns kImpossibleLogL for such a P, and I set lw to exactly that sentinel rather than adding a multiple of it. The loop over the sons' alleles then stops as soon as lw is impossible. The same loop condition covers a genotype whose weight is zero from the start, so the separate test in front of the loop is no longer needed. When both factors are positive, P is always above kTinyProb, so logx gives the same number as std::log.

With 1200 sons, (5, 7) now gets the logarithm of its weight minus about 831.8, and the two homozygotes stay at kImpossibleLogL. The maximum top is the value of (5, 7). Its scaled weight becomes 1, the homozygotes get 0, and top goes into loglikehoodconst as a finite number.

The remaining question is when to switch. With a zero factor, a possible son has probability 0.5 or 1, so the smallest non-zero product depends only on the number of typed sons. At 900 sons it is 0.5^900, about 1.2e-271, which leaves ample room for a small genotype weight on top. I therefore keep the plain products up to 900 typed sons and use logarithms above that. I compare typed and not sons, because untyped sons add no factor. Reusing the limit of 100 would be simpler, but it would move groups that work today to another calculation, with different rounding and with the 1e-100 floor. Retrying on logarithms after a zero maximum is also unattractive, because the weights appear to be multiplied in place and would first have to be saved.

The 1e-100 floor has one visible effect above the new limit. If all 1200 sons show 5, genotype (5, 7) is possible but its value relative to (5, 5) underflows. It now keeps 1e-100 instead of becoming 0. This is what the comment beside the floor promises, and it is how large groups with two positive factors are already treated.

A zero factor also makes it possible for every genotype to be excluded, for example when 1200 sons show three different alleles. Then top stays at kImpossibleLogL, and adding it to loglikehoodconst would be wrong. I set logl to kImpossibleLogL and done to 1 and return, which matches the documented result for a mother whose weights vanish. This exit also applies to a large group with positive factors whose weights are all zero beforehand, where the present code adds -1e300 to the constant and carries on.

A test should pin down the 600 and 600 split, expecting a finite value equal to the log weight of (5, 7) plus 1200 ln 0.5, apart from the log(M) term. It should also check 1200 sons with three alleles, expecting -1e300 and done = 1. A group of exactly 900 typed sons should match today's value, and so should a group of 100 or more sons with two positive factors.

@@ -573,6 +573,11 @@
   }
 }
 
+// Most typed haploid sons of one mother that go through the plain products when a factor is zero.
+// A possible son then has probability 0.5 or 1, so a genotype that explains them all keeps at
+// least 0.5^900 = 1.2e-271 of its weight; from 0.5^1075 on a double would be 0.
+constexpr std::int32_t kMaxPlainSons = 900;
+
 // Multiplies each mother's genotype weights by the probability of her haploid sons, so the later
 // steps need not treat the sons at all. The weights are rescaled for every mother and the scale
 // goes into loglikehoodconst. done is 1 when the locus is finished here, either impossible or
@@ -586,6 +591,8 @@
   // Dividing by the larger rate makes one of the two factors exactly 1; the part taken out returns
   // as log(M) for every typed son.
   const double M = std::max(t1, t2), r1 = t1 / M, r2 = t2 / M;
+  // With a zero factor a son can exclude a genotype of his mother; with two positive ones he cannot.
+  const bool positive = r1 > kTinyProb && r2 > kTinyProb;
   const std::int32_t np1 = v.nparent(1);
   // Without diploid offspring the mothers' sons are independent of each
   // other: the locus is the product of every mother's sum.
@@ -603,26 +610,34 @@
     lv.loglikehoodconst += std::log(M) * typed;
     auto single = [&](std::int8_t son, std::int8_t x) { return son == x ? r1 : r2; };
     const std::int32_t sons = lv.familyindivloch(j) - lv.familyindivloch(j - 1);
-    // Both factors must be positive here because their logarithms are taken; with a zero factor
-    // even a large group goes through the plain products.
-    if (r1 > kTinyProb && r2 > kTinyProb && sons >= 100) {
+    // With a zero factor the plain products are safe for much larger groups, since no possible son
+    // has a probability below 0.5. Only typed sons count there, as the others add no factor.
+    const bool onlogs = positive ? sons >= 100 : typed > kMaxPlainSons;
+    if (onlogs) {
       // Many sons: the products are formed on logarithms.
       double top = kImpossibleLogL;
       std::int32_t at = 0;
       for (std::int32_t k = 1; k <= n; ++k)
         for (std::int32_t l = k; l <= n; ++l, ++at) {
           double lw = logx(w[at]);
-          if (lw > kImpossibleLogL)
-            for (std::int32_t x = 1; x <= shown; ++x) {
-              const std::int8_t son = lv.hapgtype(x, j);
-              // A son receives either allele of the mother with probability one half. For the
-              // mother (5, 7), a son showing 5 and factors 1 and 0.01, P = 0.505.
-              const double P = 0.5 * (single(son, a[k - 1]) + single(son, a[l - 1]));
-              lw += lv.numgtypeh(x, j) * std::log(P);
-            }
+          // Ends at once for a genotype without weight or one that a son excludes.
+          for (std::int32_t x = 1; x <= shown && lw > kImpossibleLogL; ++x) {
+            const std::int8_t son = lv.hapgtype(x, j);
+            // A son receives either allele of the mother with probability one half. For the
+            // mother (5, 7), a son showing 5 and factors 1 and 0.01, P = 0.505.
+            const double P = 0.5 * (single(son, a[k - 1]) + single(son, a[l - 1]));
+            const double lp = logx(P);
+            lw = lp > kImpossibleLogL ? lw + lv.numgtypeh(x, j) * lp : kImpossibleLogL;
+          }
           w[at] = lw;
           top = std::max(top, lw);
         }
+      // Every genotype of the mother is excluded, so there is no scale to take out.
+      if (top <= kImpossibleLogL) {
+        logl = kImpossibleLogL;
+        done = 1;
+        return;
+      }
       // The tiny addition keeps a genotype whose value underflows above zero, so it stays distinct
       // from one that is truly impossible and gets 0.
       for (std::int32_t k = 0; k < slots; ++k) w[k] = w[k] > kImpossibleLogL ? std::exp(w[k] - top) + 1e-100 : 0.0;
